The clerk's-day test reads the register back by today's date only, although the data module can also search by a period. A period search that dropped its first or last day would go unnoticed here. The test should also look up the day's cheque and post-dated series by period, covering periods that start or end today, neighbouring periods without today, and a period whose start is after its end.

The read-back at the end of the day builds `cheques` with a lambda that runs once on the spot and always calls `consultaChequesPorData(hoje)`. It therefore proves that the cheque is stored under today's date, but says nothing about `consultaChequesPorPeriodo`. The data module declares that search and `consultaPreDatadosPorPeriodo` as separate calls, each backed by its own query object. Both include the first and the last day, and a start after the end lists nothing. A wrong comparison at one end of the period would leave the by-date checks green.

I keep this inside the same day instead of writing a separate test function. By this point the register holds exactly one cheque for today, and the stored series has already been read into `s`, so there are real records to find. A separate function would either have to rebuild the bank, the cheque and the series, or silently depend on running after this one. The row-reading loop is useful for any cheque query, so I turn the lambda into a named one, `chequesDe`, that takes the query as its parameter. `cheques` is then its result for the by-date search, and the period checks use the same loop.

The periods go into a small table with a flag that says whether today belongs to each one. From today to today, from yesterday to today and from today to tomorrow must each find one cheque and one series. The two days before today and the two days after it must find none, and neither must a period from tomorrow to yesterday. For a clerk's day on 10 March, the period 9 to 10 March expects one of each, while 11 to 12 March and the reversed 11 to 9 March expect zero. With the present lines, none of these periods is ever searched, so an exclusive end day that loses the 10 March cheque passes. With the new lines, the 9 to 10 March and 10 to 10 March entries both catch it.

A count alone could be satisfied by the wrong row, so where today is included I also compare `idCheque` and `idPreDatado` with the records already read by date. When a count is wrong, the failure message carries the two dates; without them, a failure inside the loop would not say which period broke. The series is searched by its first date, which is today, so its later installments do not affect these counts.

One side effect needs care: running a period search closes the matching by-date query. The checks therefore come after `s` has been read, and they compare against `c` and `s`, which are plain records and not live rows. `c` refers to an element of `cheques`, and the new searches fill lists of their own, so it stays valid. The checks also start nothing on the printer, so the page comparison that follows has the same pages to look at.

@@ -410,13 +410,13 @@
 
     // The register: one cheque printed today (the reprint recorded), one
     // series of three printed today and cancelled.
-    const QList<RegistroCheque> cheques = [&] {
+    const auto chequesDe = [](const norvel::db::DbQuery &q) {
         QList<RegistroCheque> lidos;
-        const norvel::db::DbQuery &q = dm_->consultaChequesPorData(hoje);
         for (int linha = 0; linha < q.rowCount(); ++linha)
             lidos.append(TdmNorvelCheque::chequeDaLinha(q, linha));
         return lidos;
-    }();
+    };
+    const QList<RegistroCheque> cheques = chequesDe(dm_->consultaChequesPorData(hoje));
     QCOMPARE(cheques.size(), 1);
     const RegistroCheque &c = cheques[0];
     QCOMPARE((QStringList{c.numBanco, c.agencia, c.conta, c.numCheque, c.favorecido, c.cidade, c.valor.toText(),
@@ -431,6 +431,32 @@
     QCOMPARE(s.valor.toText(), QStringLiteral("900,00"));
     QVERIFY(s.jaImpresso && s.status == 1);
     QCOMPARE(s.dataImpressao, std::optional<QDate>(hoje));
+
+    // The same two found by period: its first and last days count, and a
+    // period beside today, or one that starts after its end, lists nothing.
+    struct Periodo {
+        QDate inicial;
+        QDate fim;
+        bool temHoje;
+    };
+    const QList<Periodo> periodos = {{hoje, hoje, true},
+                                     {hoje.addDays(-1), hoje, true},
+                                     {hoje, hoje.addDays(1), true},
+                                     {hoje.addDays(-2), hoje.addDays(-1), false},
+                                     {hoje.addDays(1), hoje.addDays(2), false},
+                                     {hoje.addDays(1), hoje.addDays(-1), false}};
+    for (const Periodo &p : periodos) {
+        const QString datas = p.inicial.toString(Qt::ISODate) + u' ' + p.fim.toString(Qt::ISODate);
+        const int esperadas = p.temHoje ? 1 : 0;
+        const QList<RegistroCheque> achados = chequesDe(dm_->consultaChequesPorPeriodo(p.inicial, p.fim));
+        QVERIFY2(achados.size() == esperadas, qPrintable(datas));
+        const norvel::db::DbQuery &achadas = dm_->consultaPreDatadosPorPeriodo(p.inicial, p.fim);
+        QVERIFY2(achadas.rowCount() == esperadas, qPrintable(datas));
+        if (p.temHoje) {
+            QCOMPARE(achados[0].idCheque, c.idCheque);
+            QCOMPARE(TdmNorvelCheque::preDatadoDaLinha(achadas, 0).idPreDatado, s.idPreDatado);
+        }
+    }
 
     // The printer's pages, in the order printed: the cheque, the three
     // installments, the reprint; the two copies and the endorsement. The
